EventListWriter can write a chosen list of grid rows in the order given, but its tests only ever write whole grids. A writer that ignored the list, sorted it, or treated an empty list as "every row" would pass them all. Please cover the row list: gaps and mixed order, an empty list, row numbers after a sort, hidden columns, other separators with big-endian output, and output far longer than one chunk, from a long list or a long field. Exporting selected events depends on this, and a wrong row in a file is easy to miss.

The tests reach the writer's output through writeToMemory. It builds an EventListWriter from the separator, the multi-line separator and the encoding, then calls writer.write with the grid and a lambda that gathers bytes. EventListWriter::write also takes a third parameter, a pointer to a vector of row numbers that defaults to null. The helper leaves it at that default, so every comparison made through it describes a file holding the whole grid.

The writer's header is precise about the other mode. It promises the rows listed in rows, as grid row numbers, in the order given, whenever the pointer is not null. TEventGrid also has saveRowsToTextFile, which promises the same for a file and probably hands its list to this very parameter. So a promise that an export of selected events depends on has no byte comparison behind it in these tests.

The gap matters because the plausible mistakes are quiet ones. An implementation could ignore the pointer, walk the grid in ascending order and merely filter by the list, or read an empty vector as the absence of one. Each of these produces a well-formed file with the right mark, separators and line endings. Only a comparison of the actual rows and their order reveals the fault.

The two-row grid with the hidden details column shows what is missing. Today the check expects the line ending in "hidden one" first and the line starting with "-3" second, which is the grid's own order. With the list {1, 0} the "-3" line has to come first, and the eight fields within each line stay where they are. Adding that comparison beside the present one shows that the list reorders lines and does not touch columns, including a hidden one.

I want the list to go through the same gathering code as the whole-grid case. writeToMemory therefore gets a trailing pointer parameter with a null default, and its present calls keep their form and meaning. A second small helper, writeRowsToMemory, takes the list directly after the grid and forwards its address. A test can then write {3, 0, 4, 1} in the call without declaring a vector first or spelling out the separators and encoding.

The alternative is to go through saveRowsToTextFile and read the file back. That brings temporary folders and file replacement into a question that concerns only bytes and order, and a failure would not say which layer is at fault. Calling write with the list keeps the check at the level where the promise is made. The lambda becomes a named local, because a third argument after an inline lambda body is easy to overlook.

The core case is a grid of five rows with an integer column and a text column. The integers are 0 to 40 in steps of ten, so every line identifies its row. Some texts need encoding: one holds a comma, one a CRLF and one a quoted digit. The list {2} has to give just "20,two" with its line ending, and {0, 2, 4} has to skip the rows between.

The list {3, 0, 4, 1} matters more, because it is neither ascending nor descending. A writer that sorted the list, or filtered while walking the grid, would begin with row 0. The expected bytes begin with "30,three|3", followed by row 0, row 4 with its doubled quotes, and row 1 quoted for its comma. The same test compares the list {0, 1, 2, 3, 4} with the output without a list, which pins that the two modes agree when they name the same rows.

An empty list deserves a test of its own, since null and empty are easily confused. The header makes null the signal for every row, so an empty vector names no rows and the file is only the byte order mark. I use a grid that does hold two rows, one with a text in colSource, because an empty grid would give the same two bytes either way. Both byte orders are checked, and the same grid written without a list must still give both lines.

"Grid row numbers" also needs pinning after a reorder. With the integers 5, 9 and 7, the list {0, 2} gives 5 and 7. After sortRows on that column with ascending false the grid holds 9, 7 and 5, so the same list must give 9 and 5. If the numbers referred to the order in which rows were first added, the output would remain 5 and 7, so the two readings are clearly told apart.

The list should also leave the format options alone. In the test with ';' and '~' I append a second row, which holds 0 and the empty text, and write {1, 0} in big-endian order. The expected text starts with "0;" and continues with the row that already has its quoted field and the '~' for its line break. That row is appended after the present comparisons, so they still see a grid of one row.

Length is the last risk, because the writer hands its output over in pieces. The present test with the 700000-unit field writes all three rows. I add the list {1, 2}, where the long field comes first and a short row has to follow it intact, and the list {0, 2}, where the long field has to be absent altogether. Both use EXPECT_TRUE on ==, as the present comparison does, so that a failure does not print megabytes.

One long field and many short rows are different ways of filling a buffer, so a long list gets its own case. A grid of 200000 integer rows holds each row's own number, and the list takes the odd rows from 199999 down to 1. That is 100000 lines and more than 700000 units in total. A row dropped, repeated or misplaced where one piece ends and the next begins changes the bytes, and comparing sizes first gives a short message when rows are lost.

I leave two inputs out on purpose. A row number beyond the grid and a row listed twice are not described for the writer, so an expectation for either would turn a guess into a requirement. Everything I do assert follows from the header's wording on order and row numbers or from field rules that the tests already pin. The opening comment also has to mention the row list, and the standard headers for strings and vectors should be included directly, since the tests now use both by name.

@@ -3,8 +3,9 @@
  * CRLF-ended line per row, and fields joined by the separator. Every chunk the writer hands to its
  * sink is gathered into one byte vector and compared. appendField is tested on its own for quoting
  * and line-break replacement. Other tests cover the empty grid, a single column, every column and
- * row in order, other separators with big-endian output, refusal of ANSI, and a field far longer
- * than one chunk.
+ * row in order, a list of rows in the order given (also empty, after a sort, and longer than one
+ * chunk), other separators with big-endian output, refusal of ANSI, and a field far longer than
+ * one chunk.
  */
 #include "eventfile/EventListWriter.h"
 #include "grid/EventGridColumns.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quillmark {
 namespace {
 
@@ -23,14 +27,23 @@
 // The sink may be called any number of times; each call's bytes are appended in order, so the
 // vector ends up holding the whole file.
 Bytes writeToMemory(const TEventGrid &grid, char16_t separator = u',',
-                    char16_t multiLineSeparator = u'|', TEncodingKind encoding = ekUnicode) {
+                    char16_t multiLineSeparator = u'|', TEncodingKind encoding = ekUnicode,
+                    const std::vector<int> *rows = nullptr) {
   Bytes bytes;
   EventListWriter writer(separator, multiLineSeparator, encoding);
-  writer.write(grid, [&bytes](const void *data, std::size_t size) {
+  const auto sink = [&bytes](const void *data, std::size_t size) {
     const auto *begin = static_cast<const std::uint8_t *>(data);
     bytes.insert(bytes.end(), begin, begin + size);
-  });
+  };
+  writer.write(grid, sink, rows);
   return bytes;
+}
+
+// The file holding the listed rows alone, so that a test can write the list in the call.
+Bytes writeRowsToMemory(const TEventGrid &grid, const std::vector<int> &rows,
+                        char16_t separator = u',', char16_t multiLineSeparator = u'|',
+                        TEncodingKind encoding = ekUnicode) {
+  return writeToMemory(grid, separator, multiLineSeparator, encoding, &rows);
 }
 
 TEST(EventListWriterTest, WorkedExampleMatchesByteForByte) {
@@ -98,6 +111,17 @@
   EXPECT_EQ(writeToMemory(grid, u',', u'|', ekUnicodeBigEndian), (Bytes{0xFE, 0xFF}));
 }
 
+TEST(EventListWriterTest, EmptyRowListIsJustTheMark) {
+  TEventGrid grid(eventGridColumns());
+  grid.AddRow(2);
+  grid.SetCells(colSource, 0, u"Sample");
+  // An empty list names no row, which is not the same as having no list.
+  const std::vector<int> none;
+  EXPECT_EQ(writeRowsToMemory(grid, none), (Bytes{0xFF, 0xFE}));
+  EXPECT_EQ(writeRowsToMemory(grid, none, u',', u'|', ekUnicodeBigEndian), (Bytes{0xFE, 0xFF}));
+  EXPECT_EQ(writeToMemory(grid), utf16le(u"0,,,Sample,,,,\r\n0,,,,,,,\r\n"));
+}
+
 TEST(EventListWriterTest, OneColumnHasNoSeparator) {
   TEventGrid grid;
   grid.addColumn({u"colOnly", ctString, u"", 10, true, stAlphabetic, u""});
@@ -118,6 +142,42 @@
   // A new row's status cell reads "0" and its other cells are empty. colDetails comes out as the
   // eighth field and colUser as the sixth.
   EXPECT_EQ(writeToMemory(grid), utf16le(u"0,,,,,,,hidden one\r\n-3,,,,,S-1-5-18,,\r\n"));
+  // A row list reorders the lines, never the fields, and keeps the hidden column.
+  EXPECT_EQ(writeRowsToMemory(grid, {1, 0}),
+            utf16le(u"-3,,,,,S-1-5-18,,\r\n0,,,,,,,hidden one\r\n"));
+}
+
+TEST(EventListWriterTest, ListedRowsAreWrittenInTheOrderGiven) {
+  TEventGrid grid;
+  grid.addColumn({u"colNumber", ctInteger, u"", 10, true, stNumeric, u""});
+  grid.addColumn({u"colText", ctString, u"", 10, true, stAlphabetic, u""});
+  const char16_t *const texts[] = {u"zero", u"one,1", u"two", u"three\r\n3", u"four \"4\""};
+  grid.AddRow(5);
+  for (int row = 0; row < 5; ++row) {
+    grid.setCellInteger(0, row, row * 10);
+    grid.SetCells(1, row, texts[row]);
+  }
+  EXPECT_EQ(writeRowsToMemory(grid, {2}), utf16le(u"20,two\r\n"));
+  EXPECT_EQ(writeRowsToMemory(grid, {0, 2, 4}),
+            utf16le(u"0,zero\r\n20,two\r\n40,\"four \"\"4\"\"\"\r\n"));
+  // Neither ascending nor descending, so a writer that sorts the list or only filters by it fails.
+  EXPECT_EQ(writeRowsToMemory(grid, {3, 0, 4, 1}),
+            utf16le(u"30,three|3\r\n0,zero\r\n40,\"four \"\"4\"\"\"\r\n10,\"one,1\"\r\n"));
+  // Listing every row in grid order is the same as giving no list.
+  EXPECT_EQ(writeRowsToMemory(grid, {0, 1, 2, 3, 4}), writeToMemory(grid));
+}
+
+TEST(EventListWriterTest, ListedRowsFollowTheSortedOrder) {
+  TEventGrid grid;
+  grid.addColumn({u"colNumber", ctInteger, u"", 10, true, stNumeric, u""});
+  grid.AddRow(3);
+  grid.setCellInteger(0, 0, 5);
+  grid.setCellInteger(0, 1, 9);
+  grid.setCellInteger(0, 2, 7);
+  EXPECT_EQ(writeRowsToMemory(grid, {0, 2}), utf16le(u"5\r\n7\r\n"));
+  // The numbers are positions in the grid as it stands: 9, 7, 5 after the sort.
+  grid.sortRows(0, false);
+  EXPECT_EQ(writeRowsToMemory(grid, {0, 2}), utf16le(u"9\r\n5\r\n"));
 }
 
 TEST(EventListWriterTest, OtherSeparatorsAndBigEndianUnits) {
@@ -134,6 +194,10 @@
             test::utf16be(u"7;\"x;y,z|~\u0100\"\r\n"));
   // A separator among the digits still quotes the number.
   EXPECT_EQ(writeToMemory(grid, u'7', u'|'), utf16le(u"\"7\"7x;y,z||\u0100\r\n"));
+  // A row list leaves the separators and the byte order as chosen.
+  grid.AddRow();
+  EXPECT_EQ(writeRowsToMemory(grid, {1, 0}, u';', u'~', ekUnicodeBigEndian),
+            test::utf16be(u"0;\r\n7;\"x;y,z|~\u0100\"\r\n"));
 }
 
 TEST(EventListWriterTest, AnsiIsNotOffered) {
@@ -153,6 +217,30 @@
   // The sizes are compared first to give a short message; EXPECT_TRUE on == keeps a failure from
   // printing megabytes of bytes.
   EXPECT_TRUE(bytes == expected);
+  // Listed first, the long field is followed by the short row; not listed, it stays out.
+  EXPECT_TRUE(writeRowsToMemory(grid, {1, 2}) ==
+              utf16le(u"0,,,,,,,\"" + big + u"\"\"\"\r\n0,,,,,,,\r\n"));
+  EXPECT_TRUE(writeRowsToMemory(grid, {0, 2}) == utf16le(u"0,,,,,,,\r\n0,,,,,,,\r\n"));
+}
+
+TEST(EventListWriterTest, LongRowListArrivesWholeAndInOrder) {
+  constexpr int rowCount = 200000;
+  TEventGrid grid;
+  grid.addColumn({u"colNumber", ctInteger, u"", 10, true, stNumeric, u""});
+  grid.AddRow(rowCount);
+  for (int row = 0; row < rowCount; ++row)
+    grid.setCellInteger(0, row, row);
+  // The odd rows from the last to the first: more than 700000 units of short lines.
+  std::vector<int> rows;
+  std::u16string lines;
+  for (int row = rowCount - 1; row > 0; row -= 2) {
+    rows.push_back(row);
+    lines += test::u16(std::to_string(row)) + u"\r\n";
+  }
+  const Bytes listed = writeRowsToMemory(grid, rows);
+  const Bytes wanted = utf16le(lines);
+  EXPECT_EQ(listed.size(), wanted.size());
+  EXPECT_TRUE(listed == wanted);
 }
 
 } // namespace
